While a modal dialog is up, whenNoDialogIsUp() sets up a fresh precise timer for each check, ten times a second, for as long as the dialog stays open. Make that wait cheaper: a dialog left open for minutes should not cost repeated setup or precise wake-ups. The action must still run once, soon after the last dialog closes, and never after the context is gone.

The hot path here is the wait in whenNoDialogIsUp(). When QApplication::activeModalWidget() returns a widget, the function calls QTimer::singleShot with kRetryMilliseconds, and the callback calls whenNoDialogIsUp() again. Each check therefore creates a new single-shot timer and a new closure, moves the std::function into that closure and then moves it out again for the next call. In addition, Qt gives a single shot this short a precise timer, which the system cannot easily group with other wake-ups. None of that work changes between two checks.

I keep the polling but let one repeating QTimer serve the whole wait. Its slot checks for a modal widget and returns if there is one, so a check that finds a dialog allocates nothing in this function. I set Qt::CoarseTimer explicitly, because a deviation of a few milliseconds does not matter when waiting for a user to close a dialog. The other candidate is to listen for the dialog closing. However, activeModalWidget() can return any widget, not just a QDialog, and dialogs can be stacked or follow one another, so that approach would need to find and watch each one in turn. A longer interval would save wake-ups too, but it would delay the action noticeably.

Take a dialog that stays open for 60 seconds with a 100 millisecond interval. The present lines go through about 600 single-shot timers and 600 closures before the action runs. The new lines create one timer and one closure, and about 600 checks each consist of the activeModalWidget() call and a return. If no dialog is up at the time of the call, both forms run the action at once, inside the call, and create no timer.

The repeating timer needs care when the wait ends. An action can bring up a dialog of its own: opening a file that cannot be read shows a message box, whose event loop would let a running timer fire again. The slot therefore stops the timer before it runs the action, and uses deleteLater() because the timer is still emitting its signal at that point. It also moves the action into a local variable, so the action is released as soon as it has run and does not stay with the timer until the deferred deletion. The timer is a child of context, and context is also the receiver of the connection, so destroying context ends the wait without running the action. The only trace a caller could find is that child object during the wait.

A test should put up a modal dialog, call the function with a counting action, and check that the count stays 0 for several intervals and becomes 1 after the dialog closes. It should then let more intervals pass to show that the count stays at 1, including when the action itself opens a message box. A further case should destroy context while the dialog is still up and expect 0.

@@ -29,7 +29,8 @@
 // The open and save dialogs share one filter: the type name followed by its extension pattern, so
 // only character files are listed.
 const QString kFilter = QString("%1 (*%2)").arg(charfile::kTypeName, charfile::kExtension);
-// Wait between checks while a modal dialog is still up, in milliseconds.
+// Wait between checks while a modal dialog is still up, in milliseconds. A few more or less do not
+// matter to someone closing a dialog, so a coarse timer keeps it.
 constexpr int kRetryMilliseconds = 100;
 
 // The platform's dialogs are used where there are any; the dialog is modal
@@ -107,16 +108,27 @@
 void whenNoDialogIsUp(QObject* context, std::function<void()> action) {
     // Any application-modal or window-modal widget counts, so this waits for file dialogs and
     // message boxes too.
-    if (QApplication::activeModalWidget()) {
-        // Each retry goes back through the event loop rather than recursing on the stack, and it
-        // never fires once `context` is destroyed.
-        QTimer::singleShot(kRetryMilliseconds, context, [context, action = std::move(action)]() mutable {
-            whenNoDialogIsUp(context, std::move(action));
-        });
+    if (!QApplication::activeModalWidget()) {
+        // With no dialog up, the action runs at once, inside this call.
+        action();
         return;
     }
-    // With no dialog up, the action runs at once, inside this call.
-    action();
+    // One repeating timer serves the whole wait, however long the dialog stays up, so a check that
+    // finds a dialog sets nothing up again. As a child of `context` it goes when `context` does.
+    auto* timer = new QTimer(context);
+    timer->setTimerType(Qt::CoarseTimer);
+    timer->setInterval(kRetryMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, action = std::move(action)]() mutable {
+        if (QApplication::activeModalWidget()) return;
+        // Stopped before the action runs: the action may bring up a dialog of its own, whose event
+        // loop would otherwise let the timer fire again.
+        timer->stop();
+        timer->deleteLater();
+        // Moved out, so the action is released once it has run and not only with the timer.
+        const std::function<void()> run = std::move(action);
+        run();
+    });
+    timer->start();
 }
 
 bool openCharacterFromDialog(wizard::qt::CharacterDocument& document, QWidget* window) {
